The debug overlay's test drives panels through the handlers. It never checks that asking the overlay for an existing panel by name returns that panel's node and hides the others, and it has no direct check that "all" hides every panel. ButtonSwitch is never expected to be visible. The handler test also passes if the panel a case expects does not exist, because each child is then simply expected to be hidden. Please cover showing each of the four panels by name, hiding them all and showing one again, and make the handler test fail when its expected panel is missing.

The handler test ends each case by walking the children of size_ and comparing each child's active_self() with whether its name equals c.shown. That catches a second panel left visible. It misses the opposite fault: if no child has the expected name, each comparison expects false, and a tree with everything hidden passes. A misspelt name in the table, or a panel dropped from BuildOverlay, could therefore slip through.

The second gap is VisibleChildByName itself. It is public on DebugUI, and its header says that it shows one panel of size_ and that "all" hides every panel. The handlers probably go through it, so the table exercises it indirectly. However, the node it returns for an existing panel is unchecked, and so is a direct call with "all". ButtonSwitch is also only ever expected to be hidden, because no case in the table names it as the shown panel.

Both gaps need the same question answered: which panels are visible now? I add ShownPanels to the DebugOverlayTest fixture. It returns the names of the active children of size_ in child order. Comparing that list with an expected list covers both directions at once, because an extra panel makes it longer and a missing panel leaves it without the expected name. I could copy the per-child loop into a new test instead, but that would copy its blind spot too. The list also makes a failure easier to read, since it prints the names that are visible.

Take the OnOpenPopup1 case, which expects Popup. Today the loop makes four comparisons, true for Popup and false for ButtonSwitch, Buttons and Popup2. With the list, the single comparison is {"Popup"} against {"Popup"}. Now suppose the table said "Popop" and the handler left every panel hidden. The present loop compares false with false four times and passes, while the list comparison sets an empty list against {"Popop"} and fails. The OnStartDevTop case has a null shown, so its expected list stays empty and it still means that every panel is hidden. The null pointer must not be turned into a string, so the name is pushed only when it is set.

The new test needs the same starting point as the handler test: an overlay built with its canvas, display_ set to true before activation, then SetActive(true) and Init(). I move those four steps into ShowOverlay and use it in both tests, so their order is written once. The order matters because the overlay reads the flag when it is activated. The flag can stay true at the end of the new test, since the fixture already resets it around each test.

The new test asks for ButtonSwitch, Buttons, Popup2 and Popup in turn, without hiding anything in between, so each panel has to replace the previous one. Popup follows Popup2 on purpose, because the handler table only goes from Popup to Popup2. For "ButtonSwitch", the returned pointer must be the node at Canvas/Size/ButtonSwitch, the visible list must be {"ButtonSwitch"}, and IsShowPopup() must be false. For "Popup2", the list is {"Popup2"} and IsShowPopup() is true. Checking the pointer together with the list means that two null pointers cannot pass unnoticed.

After the loop, Popup is still visible, so the call with "all" has something real to hide. The list must then be empty and IsShowPopup() false. A last call shows Buttons again, which proves that hiding everything is not final. I do not check what the call with "all" returns, because the header does not say. I also leave open whether an unknown name hides the current panel, since nothing I know of the program settles that.

Only this test code changes, and DebugUI stays as it is. The check on IsShowPopup() for each handler remains next to the new list comparison. The expectations in the new test follow from the header's description of VisibleChildByName and from the panel states that the handler cases already require. The one thing I take from the header alone is that ButtonSwitch counts as a panel like the other children of size_, so the first run should confirm that.

@@ -192,6 +192,23 @@
     overlay["children"] = Json::array({canvas});
     return Build(overlay)->Get<DebugUI>();
   }
+  // An overlay with its canvas showing and Init done, ready for its panels to be switched.
+  DebugUI* ShowOverlay() {
+    DebugUI* overlay = BuildOverlay(true);
+    DebugUI::display_ = true;
+    overlay->node().SetActive(true);
+    overlay->Init();
+    return overlay;
+  }
+  // The names of the visible panels in child order. Comparing the whole list catches a second
+  // panel left visible as well as an expected one that is missing.
+  std::vector<std::string> ShownPanels(DebugUI* overlay) {
+    std::vector<std::string> names;
+    engine::Node* size = Live(overlay->size_);
+    for (std::size_t i = 0; i < size->child_count(); ++i)
+      if (size->child(i)->active_self()) names.push_back(size->child(i)->name());
+    return names;
+  }
 };
 
 TEST_F(DebugOverlayTest, ItsCanvasFollowsTheFlagAtEachActivation) {
@@ -216,10 +233,7 @@
 }
 
 TEST_F(DebugOverlayTest, EachButtonLogsItsLineAndShowsItsPanel) {
-  DebugUI* overlay = BuildOverlay(true);
-  DebugUI::display_ = true;
-  overlay->node().SetActive(true);
-  overlay->Init();
+  DebugUI* overlay = ShowOverlay();
   EXPECT_FALSE(overlay->node().Find("Canvas/Size/ButtonSwitch")->active_self());
   EXPECT_FALSE(overlay->node().Find("Canvas/Size/Popup")->active_self());
   struct Case {
@@ -248,12 +262,9 @@
     auto lines = LogLines();
     ASSERT_EQ(lines.size(), before + 1) << c.method;
     EXPECT_EQ(lines.back(), c.line);
-    engine::Node* size = Live(overlay->size_);
-    // Every child is checked, so a second panel left visible fails too. The null test comes first
-    // because a null name must not reach the comparison.
-    for (std::size_t i = 0; i < size->child_count(); ++i)
-      EXPECT_EQ(size->child(i)->active_self(), c.shown && size->child(i)->name() == c.shown)
-          << c.method << " " << size->child(i)->name();
+    std::vector<std::string> expected;  // stays empty for a null name
+    if (c.shown) expected.push_back(c.shown);
+    EXPECT_EQ(ShownPanels(overlay), expected) << c.method;
     EXPECT_EQ(overlay->IsShowPopup(), c.popup) << c.method;
   }
   // An unknown name yields null.
@@ -262,4 +273,26 @@
   EXPECT_FALSE(overlay->node().active_self());
 }
 
+TEST_F(DebugOverlayTest, APanelShownByNameIsReturnedAndHidesTheOthers) {
+  DebugUI* overlay = ShowOverlay();
+  struct Case {
+    const char* panel;
+    bool popup;
+  };
+  // Nothing is hidden between the cases, so each panel has to replace the one before it.
+  for (const Case& c : {Case{"ButtonSwitch", false}, Case{"Buttons", false}, Case{"Popup2", true},
+                        Case{"Popup", true}}) {
+    engine::Node* shown = overlay->VisibleChildByName(c.panel);
+    EXPECT_EQ(shown, overlay->node().Find(std::string("Canvas/Size/") + c.panel)) << c.panel;
+    EXPECT_EQ(ShownPanels(overlay), std::vector<std::string>{c.panel});
+    EXPECT_EQ(overlay->IsShowPopup(), c.popup) << c.panel;
+  }
+  // Popup is still visible here, so "all" has a panel to hide.
+  overlay->VisibleChildByName("all");
+  EXPECT_TRUE(ShownPanels(overlay).empty());
+  EXPECT_FALSE(overlay->IsShowPopup());
+  overlay->VisibleChildByName("Buttons");
+  EXPECT_EQ(ShownPanels(overlay), std::vector<std::string>{"Buttons"});
+}
+
 }  // namespace
